When a velt run goes through the allocation shim, nothing records whether a call was really refused. If the store's calloc stops matching the shim's default rule, the test runs with memory intact and proves nothing. With VELT_FAIL_ALLOC_AT set, the tester knows the number, but not which function was refused or how much it asked for.

Add an optional VELT_FAIL_ALLOC_REPORT=path that records each refused call in that file: call number, function, element count and size. The record must survive a velt crash right after the refusal. Without the variable, and for the existing count file, results stay as they are.

The shim refuses an allocation by returning a null pointer, and it does so silently. SHIM_MALLOC and SHIM_REALLOC return nullptr when take_away() is true. SHIM_CALLOC does the same, and it also returns nullptr when fail_at is 0 and the arguments are MAX_DESIGN and sizeof(attr_rec). The only output is the count file, which write_count fills with the total number of calls when velt ends.

The default mode is where this hurts most, because it recognises the store by the shape of the request. MAX_DESIGN is 20, and attr_rec is three floats and two bytes, so the rule matches a calloc of 20 elements of 16 bytes. If the store were one day allocated with malloc, or as one larger block, the condition would never hold. Velt would then run with all its memory, and the count file would still contain a plausible number. A test should be able to assert that the refusal took place.

With VELT_FAIL_ALLOC_AT the gap is smaller but still awkward. Comparing N with the final count tells whether the N-th call was reached, provided that velt ends normally and writes the count. It does not say whether that call was a malloc, a calloc or a realloc, nor how large it was. Someone looking into one failing N has to find that out with a debugger.

The obvious place for the new information is write_count, next to the total, but I decide against it for two reasons. The count file holds a bare number, and whatever reads it probably parses it as such, so its content should not grow. More importantly, write_count is a destructor. If velt dereferences the null pointer and dies from a signal, destructors do not run, and that is exactly the run for which the record is wanted. So I write the record at the moment of refusal, from a function called refuse, which also supplies the null pointer that the shims return.

Writing from inside an allocation function limits what I can use. Streams and printf may allocate, which would re-enter the shim and disturb the call numbers. The present write_count already avoids this by building its digits in a local array and using open, write and close. I move that technique into a small struct, short_line, which collects text and numbers in a fixed buffer and saves them, so that both outputs share one digit loop. Its 80 characters are enough: three numbers of at most 20 digits, a name of at most seven letters, three spaces and a newline make 71.

Each record has the same four fields: the call number, the function name, the element count and the size. For malloc and realloc the count is 1, so a reader can split every line the same way. I keep calloc's two arguments apart instead of multiplying them. The product could overflow, and the separate values show directly whether the store's request was the one refused.

Take a default run in which the store's calloc happens to be the fifth counted call. Today the shim returns nullptr and leaves no trace of it, apart from a total that would look the same had the call been served. With VELT_FAIL_ALLOC_REPORT set, the caller still gets nullptr, and the file then holds "5 calloc 20 16" and a newline. Likewise, with VELT_FAIL_ALLOC_AT=3 and a third call of malloc(72), the file holds "3 malloc 1 72".

More than one call can be refused in the default mode, since any calloc with matching arguments qualifies. The first refusal therefore opens the file with O_TRUNC and later ones with O_APPEND, and a flag called reported remembers which case applies. This drops the lines of an earlier run as soon as something fails. A run without a refusal does not touch the file at all, so a test that expects a missing file has to start from a fresh path. The header comment has to say so.

The report must not change what velt experiences. An open on a bad path would set errno, and the code after the refused call might look at it, so refuse saves errno and restores it after writing. If the path cannot be opened, the record is quietly skipped, as write_count already does for its own file. When the variable is unset, refuse returns nullptr at once. The count file keeps its format: a total of 120 is still written as "120" without a newline, and zero still gives "0".

A test should pin down three things. A default run should leave a line ending in "calloc 20 16", which proves that the store was really refused. A run with VELT_FAIL_ALLOC_AT=N, for an N that is reached, should leave exactly one line starting with N. A run with an N beyond the total should leave no file at a fresh path. The two expressions that decide on a refusal in SHIM_CALLOC can be joined with a logical or, because take_away() is still evaluated first and so still counts the call.

@@ -4,10 +4,13 @@
 // only the allocation of the design store fails (calloc of MAX_DESIGN records of attr_rec); every
 // other call is served as usual. With VELT_FAIL_ALLOC_AT=N only the N-th call of malloc, calloc or
 // realloc fails instead, and VELT_FAIL_ALLOC_COUNT=path writes the number of calls made to that
-// file when velt ends.
+// file when velt ends. VELT_FAIL_ALLOC_REPORT=path writes a line "number function count size" to
+// that file for each call that fails, at the moment it fails; count is 1 for malloc and realloc.
+// The first failure drops what the file held before; when no call fails, it is not touched.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -39,6 +42,7 @@
 
 long calls = 0;
 long fail_at = -1;  // 0: the store only
+bool reported = false;  // a failed call has been written to the report
 
 #ifdef VELT_ALLOC_WRAP
 // In the static program the C library's own start-up allocates before any constructor runs, as
@@ -62,35 +66,75 @@
     return ++calls == fail_at;
 }
 
+// Text put together and saved without allocating. The longest is a line of the report: three
+// numbers of at most 20 digits, a function name, three spaces and the newline.
+struct short_line {
+    char text[80];
+    std::size_t len = 0;
+
+    void add_text(const char* s) {
+        while (*s != '\0')
+            text[len++] = *s++;
+    }
+    void add_number(std::size_t v) {
+        char digits[24];
+        std::size_t n = 0;
+        for (; n == 0 || v > 0; v /= 10)
+            digits[n++] = static_cast<char>('0' + v % 10);
+        while (n > 0)
+            text[len++] = digits[--n];
+    }
+    // mode is O_TRUNC or O_APPEND.
+    void save(const char* path, int mode) const {
+        int fd = open(path, O_WRONLY | O_CREAT | mode, 0644);
+        if (fd < 0) return;
+        if (write(fd, text, len) < 0) {
+        }
+        close(fd);
+    }
+};
+
 __attribute__((destructor)) void write_count() {
     const char* path = std::getenv("VELT_FAIL_ALLOC_COUNT");
     if (path == nullptr) return;
-    char digits[24];
-    std::size_t n = 0;
-    for (long v = calls; n == 0 || v > 0; v /= 10)
-        digits[n++] = static_cast<char>('0' + v % 10);
-    char text[24];
-    for (std::size_t i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (write(fd, text, n) < 0) {
-    }
-    close(fd);
+    short_line line;
+    line.add_number(static_cast<std::size_t>(calls));
+    line.save(path, O_TRUNC);
+}
+
+// The answer to a call that is to fail. Reports it at once, as velt may crash on the null pointer
+// and never reach write_count; errno stays as it was.
+void* refuse(const char* function, std::size_t n, std::size_t size) {
+    const char* path = std::getenv("VELT_FAIL_ALLOC_REPORT");
+    if (path == nullptr) return nullptr;
+    const int saved_errno = errno;
+    short_line line;
+    line.add_number(static_cast<std::size_t>(calls));
+    line.add_text(" ");
+    line.add_text(function);
+    line.add_text(" ");
+    line.add_number(n);
+    line.add_text(" ");
+    line.add_number(size);
+    line.add_text("\n");
+    line.save(path, reported ? O_APPEND : O_TRUNC);
+    reported = true;
+    errno = saved_errno;
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" void* SHIM_MALLOC(std::size_t size) {
-    return take_away() ? nullptr : SERVE_MALLOC(size);
+    return take_away() ? refuse("malloc", 1, size) : SERVE_MALLOC(size);
 }
 
 extern "C" void* SHIM_REALLOC(void* p, std::size_t size) {
-    return take_away() ? nullptr : SERVE_REALLOC(p, size);
+    return take_away() ? refuse("realloc", 1, size) : SERVE_REALLOC(p, size);
 }
 
 extern "C" void* SHIM_CALLOC(std::size_t n, std::size_t size) {
-    if (take_away()) return nullptr;
-    if (fail_at == 0 && n == MAX_DESIGN && size == sizeof(attr_rec)) return nullptr;
+    if (take_away() || (fail_at == 0 && n == MAX_DESIGN && size == sizeof(attr_rec)))
+        return refuse("calloc", n, size);
     return SERVE_CALLOC(n, size);
 }
